The edit screen of an external protocol stores whatever is typed, even when the entry cannot work. A name or program path can be saved with stray blanks around it or as blanks alone, an entry can lack its name or path, and a path can stop at a directory or drive. Neither screen says so. Blanks around the name and path should be dropped, and an entry in use with such a gap should be pointed out on the edit screen and on the list. Unfinished entries must still be accepted, unused ones stay unmarked, and arguments stay as typed.

EditEntryField takes what InputField returns, cuts it to f.max and assigns it to the entry, which is a reference into Settings. Then it calls FillButtonCaptions. Length is the only property of the text that it checks. Whatever else the user types is in the configuration as soon as the field closes, and Esc does not prevent that, because InputField returns the edited text in that case as well.

Three kinds of bad input get through this way. The first is blanks: a name typed as two blanks, Fast and one more blank is stored as seven characters, and a name of three blanks is stored as three blanks although the button looks empty. The second is a half-filled entry, for example a name without a program path. The third is a path such as c:\tools\, which has text in it but names no program. DrawEntryScreen and DrawProtocolScreen draw such entries exactly like good ones.

The user therefore probably finds out only when a transfer is started from the external button, far from the screen where the mistake can be corrected. Both screens here already have the entry at hand, so this is the right place to say what is wrong.

I do not want to refuse the input. The four fields are edited one at a time, so every new entry passes through a state where one of the name and the path is there and the other is not. If the screen refused to store a field or refused to close, the normal order of work would become an error. A question on leaving would also consume a key or a click that the screen does not consume today, which would disturb anything that drives ProtocolEntryEdit with a fixed series of events. A notice that only informs has neither drawback.

Blanks are a different matter, because there is nothing to ask the user. A blank before or after a name or a path carries no meaning, so it can be removed before the value is stored. TrimBlanks does that, and it returns an empty string when the text holds only blanks. With it, the seven-character name above is stored as the four characters Fast, and a name of three blanks becomes empty.

I leave the two argument fields out of the trimming. The arguments end up on a command line, and a blank at their end may be there on purpose to separate them from whatever is appended. I have not checked how the transfer code builds that line, so the safe choice is to store SendArgs and ReceiveArgs as they are typed, apart from the existing cut to the maximum. EditEntryField decides this by comparing f.field with the members for the name and the path, which keeps the exception next to its explanation.

The judgement about an entry belongs in one function, CheckEntry, because both screens need the same answer. It first asks whether any of the four fields contains something other than blanks. If none does, the entry is simply not in use and there is no problem to report. This matters because the defaults leave protocols 2 to 8 empty, and marking seven unused entries would make the mark worthless.

For an entry in use, CheckEntry looks at the name, then at whether there is a path, then at the path's last character. A backslash, a slash or a colon there means that the text stops at a directory or a drive. It returns only the first problem, which is enough: when that one is corrected, the next one takes its place. Missing arguments are not reported, since a program may well need none. I also do not test whether the program exists on disk, because a path may point to a drive that is not ready during setup.

CheckEntry trims its own copies of the fields instead of relying on stored values being clean. An entry that came from the configuration file may still hold blanks from an earlier session, and it should be judged the same way as one typed now. Opening the screen does not rewrite such a value. It is cleaned only when its field is edited.

On the edit screen the notice needs a free place. The explanation of the path is drawn at y 95 and the bar of the send arguments starts at y 153, so a cyan bar from 115 to 135 fits between them and lines up with the yellow bars from x 175 to 630. The longest text has 45 characters, which is 360 pixels at 8 pixels each, so it fits from x 180. When an entry becomes complete, the same rectangle is filled with SetupBackground again. I redraw it only when the problem has changed, so an edit that does not affect it leaves that area alone.

Trimming has a visible side effect that must be handled. When the field closes, the screen shows the text as typed, while Settings holds the shorter one. If the two differ, the bar and the text have to be painted again. The bars are currently four SetupBar calls with literal coordinates, and the comment on the table warns that they are placed separately. A fifth copy of that rule would be worse, so DrawEntryBar derives the bar from f.y, from 10 above to 14 below. For the y values 23, 73, 163 and 193 this gives 13 to 37, 63 to 87, 153 to 177 and 183 to 207, exactly the present numbers. The table comment changes accordingly, because a moved row now takes its bar along.

On the list, a short INCOMPLETE beside the button is sufficient, since the edit screen explains the details. The row comes from ButtonCaptionRow, so the mark follows the button's own coordinates, and x 150 lies just right of the cyan panel that ends at 145. I still have to look at this with the real button file, but the buttons are probably inside that panel. Drawing the marks inside DrawProtocolScreen means that they are up to date whenever the list is painted in full.

Take an unused entry and type only the name Fast. Today it is stored and neither screen says anything more. Under the new behaviour CheckEntry goes from None to NoPath, so the notice about the missing program path appears as soon as the field closes. Typing c:\tools\ as the path changes it to the notice about a directory, and correcting that to c:\tools\fast.exe gives None and clears the rectangle. If the user leaves earlier, the entry is kept as it is and the list carries the mark.

Tests should pin down the stored values first: a name and a path with blanks around them lose them, a name of blanks alone becomes empty, and arguments with a trailing blank keep it. A name without a path must still be in Settings after Esc, with no additional event needed to leave. For the screens, it is worth checking that an empty entry gets neither the notice nor the mark, that an entry lacking its path gets both, and that the notice area shows the background again once a proper path is entered.

@@ -17,7 +17,8 @@
 // list screen runs in SetupButtonLoop with ProtocolAction, which switches the flag or opens
 // ProtocolEntryEdit, and that polls its own events until it is left. Both write straight into
 // Settings, so leaving a screen does not undo an edit. The two share SelectedItem, which
-// ProtocolAction saves and restores around the edit.
+// ProtocolAction saves and restores around the edit. An entry that is only partly filled in is
+// kept as it is, but both screens point it out (CheckEntry).
 constexpr int16_t EntryFirst = 121;
 constexpr int16_t EntryLast = 128;
 constexpr int16_t AutoOnButton = 129;
@@ -34,9 +35,8 @@
   std::string ExternalProtocolEntry::*field;
 };
 
-// Drawing, clicks and keys all go through this table. The yellow bars in DrawEntryScreen are
-// placed separately, from 10 above to 14 below each y (23 gives 13..37), so a moved row needs its
-// bar moved too.
+// Drawing, clicks and keys all go through this table. DrawEntryBar places the yellow bars by the
+// same y (23 gives 13..37), so a moved row takes its bar along.
 const EntryField EntryFields[] = {
     {131, 'N', 23, static_cast<int16_t>(ProtocolNameMax), &ExternalProtocolEntry::Name},
     {132, 'F', 73, static_cast<int16_t>(ProtocolPathMax), &ExternalProtocolEntry::ProgramPath},
@@ -53,6 +53,62 @@
     "modem speed. If you wish, you may write batch files and ",
     "run them from a shell to dos.",
 };
+
+// What keeps an entry from being usable. None also stands for an entry whose fields are all
+// blank: that one is simply not in use.
+enum class EntryProblem { None, NoName, NoPath, PathIsDirectory };
+
+// The text without the blanks before and after it; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first problem of the entry. The fields are trimmed here as well, because values from the
+// configuration file may still have blanks around them. Missing arguments are no problem: a
+// program may need none.
+EntryProblem CheckEntry(const ExternalProtocolEntry& entry) {
+  bool used = false;
+  for (const EntryField& f : EntryFields) {
+    if (!TrimBlanks(entry.*f.field).empty()) used = true;
+  }
+  if (!used) return EntryProblem::None;
+  if (TrimBlanks(entry.Name).empty()) return EntryProblem::NoName;
+  const std::string path = TrimBlanks(entry.ProgramPath);
+  if (path.empty()) return EntryProblem::NoPath;
+  const char last = path.back();
+  if (last == '\\' || last == '/' || last == ':') return EntryProblem::PathIsDirectory;
+  return EntryProblem::None;
+}
+
+// The notice of the edit screen; at most 56 characters fit on its bar.
+const char* EntryProblemText(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::NoName:
+      return "No name: the button of this protocol is blank";
+    case EntryProblem::NoPath:
+      return "No program path is given for this protocol";
+    case EntryProblem::PathIsDirectory:
+      return "The path names a directory, not a program";
+    case EntryProblem::None:
+      break;
+  }
+  return "";
+}
+
+// Marks the entries with a problem on the list screen, to the right of the cyan panel and level
+// with the caption of their button.
+void DrawIncompleteMarks() {
+  for (int16_t b = EntryFirst; b <= EntryLast; ++b) {
+    const size_t index = static_cast<size_t>(b - EntryFirst);
+    if (CheckEntry(Settings.ExternalProtocol[index]) == EntryProblem::None) continue;
+    const int16_t row = ButtonCaptionRow(Buttons[b]);
+    SetupBar(150, static_cast<int16_t>(row - 4), 240, static_cast<int16_t>(row + 10),
+             SetupColour::Cyan);
+    SetupText(155, row, "INCOMPLETE", SetupColour::Red);
+  }
+}
 
 // Any flag other than 'y' is shown as off.
 void DrawAutoDownload() {
@@ -77,6 +133,7 @@
   // Also raises 129 and 130, so DrawAutoDownload has to come afterwards to press the one in force.
   for (int16_t b = EntryFirst; b <= AutoOffButton; ++b) ButtonDrawRaised(b);
   ButtonDrawRaised(SetupExitButton);
+  DrawIncompleteMarks();
   DrawAutoDownload();
   MouseShow();
 }
@@ -108,14 +165,32 @@
   }
 }
 
+// The yellow bar under a field's text, from 10 above to 14 below its y.
+void DrawEntryBar(const EntryField& f) {
+  SetupBar(175, static_cast<int16_t>(f.y - 10), 630, static_cast<int16_t>(f.y + 14),
+           SetupColour::Yellow);
+}
+
+// The notice lies between the explanation of the path and the bar of the send arguments.
+constexpr int16_t NoticeTop = 115;
+constexpr int16_t NoticeBottom = 135;
+constexpr int16_t NoticeTextY = 121;
+
+// Shows the problem, or puts the background back when there is none.
+void DrawEntryNotice(EntryProblem problem) {
+  if (problem == EntryProblem::None) {
+    SetupBackground(175, NoticeTop, 630, NoticeBottom);
+    return;
+  }
+  SetupBar(175, NoticeTop, 630, NoticeBottom, SetupColour::Cyan);
+  SetupText(EntryTextX, NoticeTextY, EntryProblemText(problem), SetupColour::Red);
+}
+
 void DrawEntryScreen(const ExternalProtocolEntry& entry) {
   MouseHide();
   SetupBackground(0, 0, 640, 480);
   // The bars go down before the texts, which would otherwise be painted over.
-  SetupBar(175, 13, 630, 37, SetupColour::Yellow);
-  SetupBar(175, 63, 630, 87, SetupColour::Yellow);
-  SetupBar(175, 153, 630, 177, SetupColour::Yellow);
-  SetupBar(175, 183, 630, 207, SetupColour::Yellow);
+  for (const EntryField& f : EntryFields) DrawEntryBar(f);
   ButtonDrawRaised(SetupExitButton);
   for (const EntryField& f : EntryFields) ButtonDrawRaised(f.button);
   for (const EntryField& f : EntryFields) {
@@ -124,6 +199,8 @@
   SetupText(10, 45, "Name of the protcol as it will appear on button", SetupColour::LightGreen);
   SetupText(10, 95, "Full path and name to protocol.eg, c:\\vindo\\hslink.exe",
             SetupColour::LightGreen);
+  const EntryProblem problem = CheckEntry(entry);
+  if (problem != EntryProblem::None) DrawEntryNotice(problem);
   // The six help lines stand 10 pixels apart, at y 215 to 265, below the last field's bar.
   int16_t y = 215;
   for (const char* line : EntryHelp) {
@@ -133,13 +210,29 @@
 }
 
 // The entry is a reference into Settings, so the result is stored there at once, cut to the
-// field's maximum. The captions are refilled after the store because they are read from Settings.
+// field's maximum; a name or path also loses the blanks around it. The captions are refilled
+// after the store because they are read from Settings.
 void EditEntryField(ExternalProtocolEntry& entry, const EntryField& f) {
+  const EntryProblem before = CheckEntry(entry);
   std::string answer;
   InputField(answer, f.max, EntryTextX, f.y, entry.*f.field, f.button, false);
-  entry.*f.field = answer.substr(0, static_cast<size_t>(f.max));
+  std::string text = answer.substr(0, static_cast<size_t>(f.max));
+  // The arguments stay as typed: a blank at their end may be meant for the command line.
+  if (f.field == &ExternalProtocolEntry::Name || f.field == &ExternalProtocolEntry::ProgramPath) {
+    text = TrimBlanks(text);
+  }
+  entry.*f.field = text;
   // A new name shows at once on the transfer menu's external buttons.
   FillButtonCaptions();
+  const EntryProblem after = CheckEntry(entry);
+  MouseHide();
+  // The field still shows the answer as typed, so it is painted again when less was stored.
+  if (text != answer) {
+    DrawEntryBar(f);
+    SetupText(EntryTextX, f.y, text, SetupColour::Black);
+  }
+  if (after != before) DrawEntryNotice(after);
+  MouseShow();
 }
 
 }  // namespace
